The LoadCueThenOffTest regression test places a render tick inside Off's batch at only one point, after the first dimmer is released. It also reads the output only once Off is done. A level that drops for a single render before or during Off therefore goes unnoticed, and a tick later in Off's walk is not tried. Please cover ticks halfway through the dimmers, after the last one, and after each one. Require the dimmers to hold 153 on every render from the load until the loaded fade is over. A failure should say when the first miss happened and whether a batch was open.

The test loads the current cue into the programmer while all dimmers stand at 153, presses Off, and then expects 153 to persist. The comment above it names the fault it guards against: a loaded copy that has not been rendered yet takes its start from a stack that no longer holds the cue, so it falls to 0 and fades back up. That fault depends entirely on where a render falls relative to the load and to Off's releases, so the value of the test lies in which timings it tries and which renders it looks at.

Both are narrower than they should be. The Render enum has three entries, and only insideOffAfterFirstDimmer puts a tick inside the batch. It releases DemoShow::firstDimmer, renders once and presses Off. At that tick exactly one value has been edited by the open batch, and the others have not. The opposite situation, with most or all of the dimmers already released when the tick arrives, is never produced.

The second gap is in what gets read. The loop that fills firstMiss starts after the switch, so its first sample is the first render after Off. The four renders of advance (100) in the betweenLoadAndOff case are never compared with 153, and neither is the tick inside the batch. If a dimmer showed 0 on that one tick and was back at 153 on the next, the test would pass, although on stage that is a visible flicker.

A concrete trace makes this clear. Take insideOffAfterFirstDimmer and suppose the inner tick wrote 0 for dimmer 1 and 153 for the rest. Under the present lines, renderAt returns, Off is pressed, the batch closes, and the loop looks at the next render. If that one is all 153, firstMiss stays empty and the EXPECT_EQ holds. With the check made on every render, the inner tick is 25 ms after the load, so the text becomes "at 25 ms, inside a batch: 0 153 ..." and the expectation fails.

The natural place for the check is renderAt, because every render of this fixture goes through it, including those made by advance. I want it right after engine->tick, when the image holds that render's result and before the cue lists deliver their reports. Sampling by hand at each point would need a separate loop in every case, and the next timing someone adds could forget it again.

The check cannot be on all the time, since the same test earlier drives the dimmers to 255 and to 0 on purpose. So it needs a beginning and an end. holdAt (153) stores the level, the render time at which the hold begins and an empty message. endHold switches the check off and returns the message. A heldLevel of -1 means that no level is being held, which is safe because a byte of the DMX image is never negative.

The hold begins just before loadCurrentCue, when the preceding assertion has shown all dimmers at 153. It ends before the programmer's Clear, because that is supposed to take the levels down. Each case calls holdAt again, so neither the starting time nor an old message carries over from the case before it.

For the ticks inside Off I prefer one helper with two numbers to a further switch branch per timing. offWithTicksInside releases the first numReleased dimmers in an open CChangeBatch, renders after every releasesPerTick of them, and then presses Off, which joins the batch. The values 1 and 1 give exactly the present case. Half of the dimmers for both numbers gives one tick in the middle, the full count for both gives one tick after the last release, and the full count with 1 gives a tick after each release.

These new timings should pass with the engine as it stands. CChangeBatch promises that edits made during its life are held back from the render, and the value keeps showing what it showed before until that batch may be shown. A dimmer released before the tick is therefore in the same state as the first dimmer of the existing case. A dimmer not yet released still has the cue's 153 beneath its loaded copy, so its fade runs from 153 to 153. With a tick after each release, later dimmers have already been rendered a number of times before their own release, which combines the two situations that the test accepts today.

I rely on every dimmer of the range answering to "dimmer.dimmer", as the first one does. The demo show probably patches them all from the same profile, since the test already treats them as a uniform range with one channel each.

With the helper in place, the enum and the switch no longer earn their lines, because a case is now described fully by the time rendered before Off and the two numbers. A small table holds these together with a name. The name also improves the trace: the present text is "case 2", which means counting enum entries, while the table can simply say insideOffAfterFirstDimmer. The usual case and the case without any render keep pressing Off directly, without an outer batch, so they exercise the same path as before.

The time in the message needs a new reference point. Today it is i * CEngine::renderPeriodMs after Off, which calls the first render after Off 0 ms. Since the watch now starts before Off, I measure from the load using the render clock, so the first render is at 25 ms. On its own that would not tell whether a miss fell inside Off, so the message also asks getOpenChangeBatch, which is 0 while no batch is open. Only the first miss is kept, as today, because later ones usually follow from it.

The loop after Off turns into advance (4000). The old loop made up to 160 renders of 25 ms, which is the same 4000 ms, and it still reaches past the 3 s fade. The one difference is that it no longer stops at the first miss. That affects only a failing run, and it means that the Clear check which follows always starts from the same point in time.

What the test pins down afterwards is stricter in both directions. No render from the load to the end of the fade may differ from 153 on any dimmer, and this holds for six timings instead of three. No existing expectation is relaxed: the three old timings remain, the final level after Clear is still checked, and the renders after Off are all still compared. I deliberately leave the shape of the Clear fade alone, since nothing here fixes its curve and a guess at intermediate levels would be fragile.

@@ -38,6 +38,7 @@
         now = ms;
         engine->markDirty();
         engine->tick (t0 + ms);
+        checkHold();
         for (auto& list : engine->getCueLists())
             if (list != nullptr)
                 list->deliverRenderReports();
@@ -79,7 +80,50 @@
         EXPECT_TRUE (programmer().loadCue (cue->getData()));
     }
 
+    // From here on every render must show all dimmers at the level, until endHold.
+    void holdAt (int level)
+    {
+        heldLevel = level;
+        heldSince = now;
+        firstMiss.clear();
+    }
+
+    // The first render since holdAt that missed the level; empty when none did.
+    juce::String endHold()
+    {
+        heldLevel = -1;
+        return firstMiss;
+    }
+
+    void checkHold()
+    {
+        if (heldLevel < 0 || firstMiss.isNotEmpty() || allDimmersAre (heldLevel))
+            return;
+        firstMiss << "at " << (now - heldSince) << " ms";
+        if (engine->getOpenChangeBatch() != 0)
+            firstMiss << ", inside a batch";
+        firstMiss << ": " << levels();
+    }
+
+    // Off as the executer does it, with render ticks among its releases: the first dimmers are released
+    // here, a tick follows every releasesPerTick of them, and the off joins the batch that is open.
+    void offWithTicksInside (int numReleased, int releasesPerTick)
+    {
+        const CChangeBatch batch;
+        for (int i = 0; i < numReleased; ++i)
+        {
+            engine->getFixture (DemoShow::firstDimmer + i)->getParameterValue ("dimmer.dimmer")
+                ->release (CParameterValueChange::sourceCue, DemoShow::mainList, 0, 0.0f, -1.0f);
+            if ((i + 1) % releasesPerTick == 0)
+                renderAt (now + CEngine::renderPeriodMs);
+        }
+        press (CExecuter::buttonOff);
+    }
+
     juce::int64 now = 0;
+    int heldLevel = -1; // below 0: no level is held
+    juce::int64 heldSince = 0;
+    juce::String firstMiss;
 };
 } // namespace
 
@@ -88,18 +132,32 @@
 // its start from the stack at its first render, by then without the cue: it fell to 0 and faded back up
 // over the cue's 3 s, though the output showed 153 all along. Seen from outside as one dimmer (the first
 // that Off releases) caught low while the others held, when a render tick fell inside Off's batch.
+// The ticks therefore fall at several places of Off's walk, and every render from the load on is checked.
 TEST_F (LoadCueThenOffTest, LoadedCueHoldsItsLevelsWhenTheExecuterGoesOff)
 {
-    enum class Render
-    {
-        betweenLoadAndOff, // the usual case: the operator answers the question, then presses Off
-        notBeforeOff,      // Load and Off within one render period
-        insideOffAfterFirstDimmer,
+    struct Case
+    {
+        const char* name;
+        int msBeforeOff;     // rendered between Load and Off
+        int numReleased;     // see offWithTicksInside; 0: Off alone, without a tick inside
+        int releasesPerTick;
     };
 
-    for (auto render : { Render::betweenLoadAndOff, Render::notBeforeOff, Render::insideOffAfterFirstDimmer })
-    {
-        SCOPED_TRACE ("case " + juce::String ((int) render));
+    const int all = DemoShow::numDimmers;
+    const Case cases[] = {
+        // The usual case: the operator answers the question, then presses Off.
+        { "betweenLoadAndOff", 100, 0, 0 },
+        // Load and Off within one render period.
+        { "notBeforeOff", 0, 0, 0 },
+        { "insideOffAfterFirstDimmer", 0, 1, 1 },
+        { "insideOffHalfway", 0, all / 2, all / 2 },
+        { "insideOffAfterLastDimmer", 0, all, all },
+        { "insideOffAfterEachDimmer", 0, all, 1 },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
         ASSERT_EQ (juce::StringArray(), DemoShow::load());
         engine->stopTimer();
         advance (1000);
@@ -126,38 +184,18 @@
         advance (4000);
         ASSERT_TRUE (allDimmersAre (153)) << levels();
 
+        // Neither Load nor Off may show on any render, those between and inside them included.
+        holdAt (153);
         loadCurrentCue();
-        switch (render)
-        {
-            case Render::betweenLoadAndOff:
-                advance (100);
-                press (CExecuter::buttonOff);
-                break;
-            case Render::notBeforeOff:
-                press (CExecuter::buttonOff);
-                break;
-            case Render::insideOffAfterFirstDimmer:
-            {
-                // Off as the executer does it, with a render tick after its first release: the off joins
-                // the batch that is open.
-                const CChangeBatch batch;
-                engine->getFixture (DemoShow::firstDimmer)->getParameterValue ("dimmer.dimmer")
-                    ->release (CParameterValueChange::sourceCue, DemoShow::mainList, 0, 0.0f, -1.0f);
-                renderAt (now + CEngine::renderPeriodMs);
-                press (CExecuter::buttonOff);
-                break;
-            }
-        }
+        advance (testCase.msBeforeOff);
+        if (testCase.numReleased > 0)
+            offWithTicksInside (testCase.numReleased, testCase.releasesPerTick);
+        else
+            press (CExecuter::buttonOff);
 
         // Past the loaded copies' fade of 3 s.
-        juce::String firstMiss;
-        for (int i = 0; i < 160 && firstMiss.isEmpty(); ++i)
-        {
-            renderAt (now + CEngine::renderPeriodMs);
-            if (! allDimmersAre (153))
-                firstMiss << "at " << i * CEngine::renderPeriodMs << " ms after Off: " << levels();
-        }
-        EXPECT_EQ (juce::String(), firstMiss);
+        advance (4000);
+        EXPECT_EQ (juce::String(), endHold());
 
         // Clear fades the loaded copies out over the cue's time.
         p.clear();
